The attendance command keeps two years of figures, so each of the last twelve months has a counterpart one year earlier. Yet nobody can ask whether attendance rises or falls against last year: users have to pick the pairs out of the output of `attendance show` and do the arithmetic by hand. Add a read-only `attendance compare [--json]` that sets each of these twelve months beside the same month a year before, for both meetings, and sums up the service year so far and the twelve months. Months without attendance in either year must not distort the sums. Mention it in the usage texts.

The command has two verbs today, `set` and `show`. The comment at the head of the file describes `show` as the figures of the last 24 months with the averages. A window of 24 months holds each calendar month exactly twice, so the data for a comparison with last year is already stored. What is missing is a verb that pairs the two years up. Today `attendance compare` matches neither `set` nor `show`, so it falls through to the message about an unknown attendance command.

The existing averages probably do not fill this gap. `AverageOverMonths` always ends with the working month, so it cannot describe a period that ended a year ago. It also returns 0 when any month of the period has no attendance. That is a sensible rule for a single average, but in a comparison one empty month would turn into a large false rise or fall.

I therefore add a third verb instead of another option on `show`. The output of `show` is a list of single months, and scripts probably read its JSON, so its shape should stay as it is. A comparison has a different unit, namely a pair of months, and deserves its own output. It takes the same `--json` flag and rejects any other argument with its own usage line and `Outcome::kUsage`.

The basic building block is `YearPair`, which holds one `MonthFigures` for the earlier year, one for the current year, and a count of the months that have attendance in both. `ComparedMonth` fills it from `StoredFigures`, using `SlotOfSerial(serial - 12)` for the earlier side and `SlotOfSerial(serial)` for the current side. The slot of a month depends on whether its year is even or odd, so two serials that are 12 apart always land in different slots, and the two sides never read the same cell.

The range of serials is safe as well. The rows run from `working_serial - 11` to `working_serial`, so the earliest serial touched is `working_serial - 23`. This is the oldest month of a 24-month window. The month typed ahead lives in `kAheadSlot`, which is 2, while `SlotOfSerial` yields 0 or 1, so attendance entered ahead cannot slip into a comparison.

A month can lack attendance in one of the two years, for example when nobody entered it or no meetings were held. Showing a change from 0 to 75 as +75 would be misleading. I treat a pair as comparable only when both numbers of meetings are above zero. Otherwise the text says "no comparison", and the JSON carries `comparable` as false and omits `change`. I omit the field because the `Json` writer has no call for a null value, and a 0 would look like an unchanged attendance.

The sums need the same care. `ComparedPeriod` skips a month that is not comparable on both sides, so the two averages always cover the same calendar months. It also counts the months it used, and the output states this count beside the length of the period. A reader can then tell a service year compared over all its months from one where only some could be used.

The averages of a period must come from pooled totals and not from the monthly averages. Suppose one month has 4 meetings with a total of 400, and another has 1 meeting with a total of 50. Their monthly averages are 100 and 50, and the mean of those is 75, although the real average per meeting is 450 divided by 5, which is 90. So I add up totals and numbers and pass them to `HalfUpAverage`, which already defines the rounding of this program. I call it only when at least one month was comparable, so it never receives a number of zero.

Take the midweek meeting with October 2024 as the working month, whose serial is 297. September 2023 has 4 meetings with a total of 284, average 71, and September 2024 has 4 meetings with a total of 312, average 78. October 2023 is empty, and October 2024 has 4 meetings with a total of 300, average 75. At present `attendance compare` only yields the error about an unknown command for this data. With the new verb, the September row reads "September 2023 71, 2024 78, change +7", and the October row reads "October 2023 0, 2024 75, no comparison".

The service year so far has two months in this example, September and October. Its line reads "service year: 1 of 2 months, before 71, now 78, change +7". Had I pooled October 2024 on the current side only, that side would be 612 over 8 meetings, which rounds to 77, and the change would be +6. That figure would mix two different sets of months, which is exactly the distortion to avoid.

The length of the service year comes from `ServiceYearMonths`, which returns 0 when the working month is not valid. The loop in `ComparedPeriod` then does not run, and the line says 0 of 0 months with no comparison. In a valid document the length is between 1 and 12, so the service year never reaches beyond the twelve paired months. In August the service year and the twelve months coincide, and the two summary lines rightly show the same figures.

The registration matters as much as the output. The command is registered with `Access::kWrites`, and only the listed verbs count as reading. If `compare` were missing from that list, it would take the exclusive lock meant for a command that may change the data, although it only reads. So it joins the empty entry and `show` in the list, and the comment above has to say so. The general usage message and the registered usage string also gain the new verb, and I still have to check whether the manual page repeats that string.

`show` keeps a local array with the names of the two meetings, and the new verb needs the same names as JSON keys and as headings. I move the array to a shared constant, `kMeetingNames`, and let both verbs use it. The strings and their order are the same, so the keys and headings of `show` stay as they are.

A test should pin down the example above in both output forms, including the missing `change` for October. It should also cover a fall, which prints its own minus sign, and an unchanged average, which prints a plain 0. A period whose months have different numbers of meetings would catch an average of averages. Finally, attendance entered ahead should leave the output unchanged, an extra argument should give `Outcome::kUsage`, and `AccessFor` should report reading for `compare`.

@@ -1,5 +1,6 @@
-// zarim-cli attendance: the weekly meeting attendance of a month (set) and the figures
-// of the last 24 months with the averages (show).
+// zarim-cli attendance: the weekly meeting attendance of a month (set), the figures of
+// the last 24 months with the averages (show), and the last 12 months beside the same
+// months a year before (compare).
 #include <ostream>
 
 #include "cli/cli.h"
@@ -76,6 +77,9 @@
   return Outcome::kDone;
 }
 
+// The meetings as the output names them, indexed by Meeting.
+constexpr const char* kMeetingNames[] = {"midweek", "weekend"};
+
 Outcome Show(Context& ctx) {
   bool json = TakeFlag(ctx.args, "--json");
   if (!ctx.args.empty()) {
@@ -83,7 +87,6 @@
     return Outcome::kUsage;
   }
   const CZarimDoc& doc = ctx.doc;
-  const char* names[] = {"midweek", "weekend"};
   struct Row {
     int serial;
     int slot;
@@ -99,7 +102,7 @@
     Json j(ctx.out);
     j.BeginObject();
     for (int meeting = 0; meeting < 2; ++meeting) {
-      j.Key(names[meeting]).BeginObject();
+      j.Key(kMeetingNames[meeting]).BeginObject();
       j.Key("months").BeginArray();
       for (const Row& row : rows) {
         int m = MonthOfSerial(row.serial);
@@ -121,7 +124,7 @@
     return Outcome::kDone;
   }
   for (int meeting = 0; meeting < 2; ++meeting) {
-    ctx.out << names[meeting] << ":\n";
+    ctx.out << kMeetingNames[meeting] << ":\n";
     for (const Row& row : rows) {
       int m = MonthOfSerial(row.serial);
       MonthFigures f = StoredFigures(doc, meeting, m, row.slot);
@@ -142,9 +145,132 @@
   return Outcome::kDone;
 }
 
+// The figures of a month or period beside those of the same months a year before.
+struct YearPair {
+  MonthFigures before;
+  MonthFigures now;
+  int months = 0;  // calendar months with attendance in both years
+
+  bool Comparable() const { return months > 0; }
+  int Change() const { return now.average - before.average; }
+};
+
+// Serial must be one of the 12 months that end with the working month, so that the month a
+// year before is still stored.
+YearPair ComparedMonth(const CZarimDoc& doc, int meeting, int serial) {
+  int m = MonthOfSerial(serial);
+  YearPair p;
+  p.before = StoredFigures(doc, meeting, m, SlotOfSerial(serial - 12));
+  p.now = StoredFigures(doc, meeting, m, SlotOfSerial(serial));
+  p.months = p.before.number > 0 && p.now.number > 0 ? 1 : 0;
+  return p;
+}
+
+// The n months (at most 12) that end with the working month, taken together. A month without
+// attendance in either year is left out of both sides, so both cover the same months.
+YearPair ComparedPeriod(const CZarimDoc& doc, int meeting, int n) {
+  YearPair sum;
+  for (int k = 0; k < n; ++k) {
+    YearPair p = ComparedMonth(doc, meeting, doc.working_serial - k);
+    if (!p.Comparable()) continue;
+    sum.before.number += p.before.number;
+    sum.before.total += p.before.total;
+    sum.now.number += p.now.number;
+    sum.now.total += p.now.total;
+    ++sum.months;
+  }
+  if (sum.Comparable()) {
+    sum.before.average = HalfUpAverage(sum.before.total, sum.before.number);
+    sum.now.average = HalfUpAverage(sum.now.total, sum.now.number);
+  }
+  return sum;
+}
+
+void WriteFigures(Json& j, const char* key, const MonthFigures& f) {
+  j.Key(key).BeginObject();
+  j.Field("number", f.number).Field("total", f.total).Field("average", f.average).EndObject();
+}
+
+// Writes the fields of a pair into the object the caller has open; change is there only when
+// the two sides can be compared.
+void WritePair(Json& j, const YearPair& p) {
+  WriteFigures(j, "before", p.before);
+  WriteFigures(j, "now", p.now);
+  j.Field("comparable", p.Comparable());
+  if (p.Comparable()) j.Field("change", p.Change());
+}
+
+// Ends a text line with the change; a rise gets a plus sign.
+void PrintChange(std::ostream& out, const YearPair& p) {
+  if (p.Comparable())
+    out << ", change " << (p.Change() > 0 ? "+" : "") << p.Change() << "\n";
+  else
+    out << ", no comparison\n";
+}
+
+Outcome Compare(Context& ctx) {
+  bool json = TakeFlag(ctx.args, "--json");
+  if (!ctx.args.empty()) {
+    ctx.err << "zarim-cli: usage: attendance compare [--json]\n";
+    return Outcome::kUsage;
+  }
+  const CZarimDoc& doc = ctx.doc;
+  struct Period {
+    const char* key;
+    const char* label;
+    int months;
+  };
+  const Period periods[] = {{"service_year", "service year", ServiceYearMonths(doc)},
+                            {"twelve_months", "12 months", 12}};
+  if (json) {
+    Json j(ctx.out);
+    j.BeginObject();
+    for (int meeting = 0; meeting < 2; ++meeting) {
+      j.Key(kMeetingNames[meeting]).BeginObject();
+      j.Key("months").BeginArray();
+      for (int k = 11; k >= 0; --k) {
+        int serial = doc.working_serial - k;
+        j.BeginObject().Field("month", MonthOfSerial(serial) + 1);
+        j.Field("year", 2000 + YearOfSerial(serial));
+        WritePair(j, ComparedMonth(doc, meeting, serial));
+        j.EndObject();
+      }
+      j.EndArray();
+      for (const Period& period : periods) {
+        YearPair p = ComparedPeriod(doc, meeting, period.months);
+        j.Key(period.key).BeginObject();
+        j.Field("months", period.months).Field("compared_months", p.months);
+        WritePair(j, p);
+        j.EndObject();
+      }
+      j.EndObject();
+    }
+    j.EndObject();
+    return Outcome::kDone;
+  }
+  for (int meeting = 0; meeting < 2; ++meeting) {
+    ctx.out << kMeetingNames[meeting] << ":\n";
+    for (int k = 11; k >= 0; --k) {
+      int serial = doc.working_serial - k;
+      int year = 2000 + YearOfSerial(serial);
+      YearPair p = ComparedMonth(doc, meeting, serial);
+      ctx.out << "  " << MonthName(MonthOfSerial(serial)) << " " << year - 1 << " "
+              << p.before.average << ", " << year << " " << p.now.average;
+      PrintChange(ctx.out, p);
+    }
+    for (const Period& period : periods) {
+      YearPair p = ComparedPeriod(doc, meeting, period.months);
+      ctx.out << "  " << period.label << ": " << p.months << " of " << period.months
+              << " months, before " << p.before.average << ", now " << p.now.average;
+      PrintChange(ctx.out, p);
+    }
+  }
+  return Outcome::kDone;
+}
+
 Outcome Attendance(Context& ctx) {
   if (ctx.args.empty()) {
-    ctx.err << "zarim-cli: usage: attendance (set|show) ...\n";
+    ctx.err << "zarim-cli: usage: attendance (set|show|compare) ...\n";
     return Outcome::kUsage;
   }
   std::string sub = ctx.args.front();
@@ -152,17 +278,18 @@
   ctx.args.erase(ctx.args.begin());
   if (sub == "set") return Set(ctx);
   if (sub == "show") return Show(ctx);
+  if (sub == "compare") return Compare(ctx);
   ctx.err << "zarim-cli: unknown attendance command '" << sub << "'\n";
   return Outcome::kUsage;
 }
 
-// Registered as writing, with an empty entry and "show" as reading verbs: show only reads, while
-// set may change the data and gets its own lock.
+// Registered as writing, with an empty entry, "show" and "compare" as reading verbs: show and
+// compare only read, while set may change the data and gets its own lock.
 ZARIM_CLI_COMMAND(
     "attendance", Access::kWrites,
     "attendance set --meeting (midweek|weekend) --month M --year Y W1 W2 W3 W4 W5 [--ahead] | "
-    "attendance show [--json]",
-    Attendance, {"", "show"});
+    "attendance show [--json] | attendance compare [--json]",
+    Attendance, {"", "show", "compare"});
 
 }  // namespace
 }  // namespace zarim::cli
